On an output smaller than the platform's own boxes, their most important words are lost. A notice or the best scores' screen wider than the output starts left of it, and a notice higher than the output loses its first lines. On a short output the best scores' screen keeps two lines that may be empty while its choices fall off the bottom. These boxes should start on the output and be no wider than it. The best scores' screen should give up its empty lines when its usual height does not fit. Where everything fits, nothing should move.

The platform draws two kinds of boxes with its own words: the notice from `noticeItem` and the best scores' screen from `scoresItem`. Both take the output's width and height as parameters, but their widths are fixed at 640 and 760 pixels. The output's size only decides where the box goes, never how large it is. That works as long as the output is bigger than the box.

The horizontal case is the plainest. `noticeItem` sets x to `(width - kNoticeWidth) / 2`, so on an output 600 pixels wide x is -20, and text placed one `kNoticePadding` inside the box starts at -8. `scoresItem` has the same formula: at a width of 700, x is -30 and `scoresLine` returns a rectangle starting at -18. Centring an oversized box cuts off both ends, and for text that reads from the left the beginning is the worse loss.

Vertically the two functions already disagree. `scoresItem` clamps y with `std::max(0, ...)`, whereas the fallback in `noticeItem` is a bare `(height - h) / 2`. A notice of ten lines is 10 * 24 + 24 = 264 pixels high. On an output 200 pixels high it does not fit below the ship, so y becomes -32 and the first line starts at -20.

The scores screen has a subtler problem. Its y is never negative, so whatever does not fit is lost at the bottom, and the bottom holds the choices, which tell the player how to go on. Meanwhile the layout spends a line on the notice even when `notice` is empty, and another blank line above the choices. Those two lines should go before any words do.

For the width I take the smaller of the fixed width and the output's width, then centre the result. At 600 the notice gets a width of 600 and x of 0. At 700 the scores screen gets a width of 700 and x of 0, and its lines start at 12 and are 676 wide. Clamping x alone would also save the beginning of the text, but the box's right edge would then lie outside the output.

I considered letting the heights shrink in the same way, by cutting `h` to the output. That would hide the overflow from anything that reads the box without making one more word fit. I also considered a smaller line height, but `kNoticeLinePixels` is a shared constant that the header promises for each line of the screen, and the text is drawn at a fixed font size. Leaving out empty lines keeps both promises.

The difficulty is that the rectangle functions receive only the `DrawItem`. They have to know which layout `scoresItem` chose, and I cannot add a field, because the struct lives in the header. The height can carry that information. The tight layout always lacks at least the blank line above the choices, so its box is always lower than the usual one for the same rows and caption. Comparing `item.h` with the usual height therefore identifies the layout exactly for any item that `scoresItem` builds.

That comparison needs the number of choice lines, and that count depends on `touch`, which the item does not record. Both sets of choices have two lines today, but only by coincidence of two separate initialiser lists. I put them in two arrays of one common type, so equal length becomes a property the compiler enforces. `scoresChoiceLines` still returns the same strings. `scoresItem` no longer needs the value of `touch`, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning, and callers pass it as before.

At present the line numbers are spread about: 0, 1 and 2 as literals, `kRowsTop`, and the sum `rowLines(item) + 1` in both `scoresItem` and `scoresChoicesRect`. With two layouts that would be easy to get wrong, so one function computes the lines of the titles, the rows and the choices, and the total. The height and the rectangles then come from the same numbers. This matters for input as well as drawing: the runner finds the clicked row with `scoreRowAt`, and the web front end places things by `scoreRowRect`, so both must follow the layout on screen.

Take ten rows and no notice on an output 384 pixels high. Today the screen has 16 lines and is 408 pixels high, with y at 0. The choices start at line 14, which is y 348, so the second choice runs from 372 to 396 and is cut. In the tight layout the titles move to line 1, the rows start at line 2 and the choices at line 12. The box is 14 lines, or 360 pixels, and y is 12. The choices then start at 312 and the second one ends at 360, inside the output.

With a notice on that same output, its line is kept because it has words in it, and only the blank line goes. That makes 15 lines, exactly 384 pixels, with y at 0 and the choices starting at 324. Whether there is a notice can be read from the caption, since `scoresItem` adds a second line only when `notice` is not empty. The caption and rows must therefore be set before the height is computed, which changes the order of statements inside `scoresItem`.

One consequence is that in the tight layout the titles move down a line when a notice appears. The usual layout avoids that by keeping the line free, probably on purpose, so I use the tight one only when the usual height exceeds the output. In the tight layout without a notice, `scoresNoticeRect` gives the same line as the titles. This is harmless as long as nobody draws words there, and there are none to draw.

On the full client area of 916 by 615 pixels nothing moves for lists of ordinary length. The usual layout with ten rows is 408 pixels high, well under 615, and 916 is wider than both boxes. The usual layout holds up to 18 rows at that height, because 24 lines make 600 pixels. On a very narrow output, the width of a scores line could now become negative once the padding is taken off, so I clamp it at 0.

Tests should pin the boundary and the agreement between functions. With ten rows, a height of 408 should give the usual layout and 407 the tight one. In the tight layout, the last row should end where the choices begin, and a point inside each row's rectangle should map back to that row. A notice on an output narrower than 640, and one higher than its output, should start at 0 on the axis concerned. The full client area should give the same boxes as today, and both values of `touch` should give equal heights.

@@ -2,6 +2,7 @@
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -63,15 +64,33 @@
   return frame;
 }
 
+namespace {
+
+// The height of a box of the platform's own words that holds this many lines.
+constexpr int boxHeight(int lines) {
+  return lines * kNoticeLinePixels + 2 * kNoticePadding;
+}
+
+// Where a box `size` pixels long starts on an output `room` pixels long: centred, or at the
+// output's start when the box is longer, so that its first words always show.
+int centredStart(int size, int room) {
+  return std::max(0, (room - size) / 2);
+}
+
+}  // namespace
+
 DrawItem noticeItem(const std::vector<std::string>& lines, int width, int height) {
-  // Wide enough for the longest line the game writes, at the labels' font.
+  // Wide enough for the longest line the game writes, at the labels' font; never wider than the
+  // output.
   constexpr int kNoticeWidth = 640;
-  const int h = static_cast<int>(lines.size()) * kNoticeLinePixels + 2 * kNoticePadding;
-  // Below the middle, where the ship starts, if it fits above the status line; else centred.
+  const int w = std::min(kNoticeWidth, width);
+  const int h = boxHeight(static_cast<int>(lines.size()));
+  // Below the middle, where the ship starts, if it fits above the status line; else centred, or
+  // from the top when it is higher than the output.
   constexpr int kBelowShip = 40, kStatusLine = 40;
   const int below = height / 2 + kBelowShip;
-  const int y = below + h <= height - kStatusLine ? below : (height - h) / 2;
-  DrawItem item{DrawItem::kNotice, (width - kNoticeWidth) / 2, y, kNoticeWidth, h, 0, {}, {}};
+  const int y = below + h <= height - kStatusLine ? below : centredStart(h, height);
+  DrawItem item{DrawItem::kNotice, centredStart(w, width), y, w, h, 0, {}, {}};
   for (const std::string& line : lines) item.caption += line + '\n';
   return item;
 }
@@ -86,10 +105,18 @@
 
 namespace {
 
-// The screen's lines, top to bottom: the heading, the notice, the columns' titles, the rows, a
-// blank line, the choices.
-constexpr int kScoresWidth = 760;
-constexpr int kRowsTop = 3;
+constexpr int kScoresWidth = 760;  // on an output that holds it
+constexpr int kHeadingLine = 0;
+constexpr int kNoticeLine = 1;
+
+// The choices by touch, and by keys and mouse: as many lines either way, so that the screen's
+// layout is the same for both.
+using ChoiceLines = std::array<const char*, 2>;
+constexpr ChoiceLines kTouchChoices{"A touch: play again", "A touch on a row: watch that game"};
+constexpr ChoiceLines kKeyChoices{
+    "Enter, F2 or a click: play again    W: watch this game",
+    "Up, Down and Enter, or a click on a row: watch that game    Escape or Q: quit"};
+constexpr int kChoiceLines = static_cast<int>(kKeyChoices.size());
 
 int rowLines(const DrawItem& item) {
   return std::max(1, static_cast<int>(item.rows.size()));
@@ -97,48 +124,77 @@
 
 PixelRect scoresLine(const DrawItem& item, int line) {
   return {item.x + kNoticePadding, item.y + kNoticePadding + line * kNoticeLinePixels,
-          item.w - 2 * kNoticePadding, kNoticeLinePixels};
+          std::max(0, item.w - 2 * kNoticePadding), kNoticeLinePixels};
+}
+
+// Whether the caption has a notice's line after the heading's.
+bool hasNotice(const DrawItem& item) {
+  return item.caption.find('\n') + 1 < item.caption.size();
+}
+
+// The first lines of the screen's parts below the notice, top to bottom, and the count of all.
+struct ScoresLines {
+  int titles = 0, rows = 0, choices = 0, end = 0;
+};
+
+// The usual layout keeps the notice's line free when there is no notice, so that the titles stay
+// where they are when one comes, and a blank line above the choices. The tight one has neither.
+ScoresLines scoresLines(const DrawItem& item, bool tight) {
+  ScoresLines at;
+  at.titles = tight && !hasNotice(item) ? kNoticeLine : kNoticeLine + 1;
+  at.rows = at.titles + 1;
+  at.choices = at.rows + rowLines(item) + (tight ? 0 : 1);
+  at.end = at.choices + kChoiceLines;
+  return at;
+}
+
+// The layout scoresItem gave the screen: only a tight one is lower than the usual one.
+ScoresLines scoresLinesOf(const DrawItem& item) {
+  const ScoresLines usual = scoresLines(item, false);
+  return item.h < boxHeight(usual.end) ? scoresLines(item, true) : usual;
 }
 
 }  // namespace
 
 std::vector<std::string> scoresChoiceLines(bool touch) {
-  if (touch) return {"A touch: play again", "A touch on a row: watch that game"};
-  return {"Enter, F2 or a click: play again    W: watch this game",
-          "Up, Down and Enter, or a click on a row: watch that game    Escape or Q: quit"};
+  const ChoiceLines& words = touch ? kTouchChoices : kKeyChoices;
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 DrawItem scoresItem(std::string_view heading, std::string_view notice, std::vector<ScoreRow> rows,
-                    std::size_t selected, bool touch, int width, int height) {
-  DrawItem item{DrawItem::kScores, 0, 0, kScoresWidth, 0, selected, {}, std::move(rows)};
-  const int lines =
-      kRowsTop + rowLines(item) + 1 + static_cast<int>(scoresChoiceLines(touch).size());
-  item.h = lines * kNoticeLinePixels + 2 * kNoticePadding;
-  item.x = (width - item.w) / 2;
-  item.y = std::max(0, (height - item.h) / 2);
+                    std::size_t selected, bool /*touch*/, int width, int height) {
+  const int w = std::min(kScoresWidth, width);
+  DrawItem item{DrawItem::kScores, 0, 0, w, 0, selected, {}, std::move(rows)};
   item.caption = std::string(heading) + '\n';
   if (!notice.empty()) item.caption += std::string(notice) + '\n';
+  // The layout follows from the rows and the caption, so both are set by now. The lines without
+  // words go when the output is too low for them.
+  item.h = boxHeight(scoresLines(item, false).end);
+  if (item.h > height) item.h = boxHeight(scoresLines(item, true).end);
+  item.x = centredStart(item.w, width);
+  item.y = centredStart(item.h, height);
   return item;
 }
 
 PixelRect scoresHeadingRect(const DrawItem& item) {
-  return scoresLine(item, 0);
+  return scoresLine(item, kHeadingLine);
 }
 
 PixelRect scoresNoticeRect(const DrawItem& item) {
-  return scoresLine(item, 1);
+  // In a tight layout without a notice this is the titles' line: there are no words to put here.
+  return scoresLine(item, kNoticeLine);
 }
 
 PixelRect scoresTitlesRect(const DrawItem& item) {
-  return scoresLine(item, 2);
+  return scoresLine(item, scoresLinesOf(item).titles);
 }
 
 PixelRect scoreRowRect(const DrawItem& item, std::size_t i) {
-  return scoresLine(item, kRowsTop + static_cast<int>(i));
+  return scoresLine(item, scoresLinesOf(item).rows + static_cast<int>(i));
 }
 
 PixelRect scoresChoicesRect(const DrawItem& item) {
-  return scoresLine(item, kRowsTop + rowLines(item) + 1);
+  return scoresLine(item, scoresLinesOf(item).choices);
 }
 
 std::optional<std::size_t> scoreRowAt(const DrawItem& item, int x, int y) {
